The AES-CBC tests check whole blocks followed by leftover bytes only for decryption. Encryption of such lengths needs the same check: whole blocks enciphered, the trailing bytes unchanged, and decryption at the same length restoring the input, because callers rely on this when they pad data themselves.

PartialTrailingBlockIsLeftAlone takes 20 bytes of ciphertext, then compares the first 16 bytes with the known plain text and the last 4 with the original ciphertext. That pins down a whole block plus a remainder for decryption only. The header promises the same for AesCbcEncrypt: it works on the len / 16 whole blocks and leaves the last len % 16 bytes as they are. An encryption routine that disturbed the remainder after enciphering a whole block would not be caught by this 20-byte case.

The expected values need no new vectors. A CBC ciphertext block depends only on the key, the IV and the plain text up to that block, so the whole blocks of a shortened message must equal the start of kCbcCipher. The test already has cipher as bytes, so I only need kCbcPlain in the same form. I prefer extending this test to writing a separate one, since it would need the same key, IV and ciphertext and checks the same rule.

I choose lengths 17, 36 and 63, which leave 1, 4 and 15 bytes, the smallest and largest possible remainders among them. The lengths 36 and 63 also hold more than one whole block, so chaining happens before the remainder is reached. For 36, whole is 32 and rest is 4: the first 32 bytes must match the ciphertext and the last 4 must still be plain. Today a 36-byte plain input is not tried here, so a change to those 4 bytes would go unnoticed; with the new check the second comparison fails.

After that, decrypting the same buffer at the same length must give back the first len plain bytes, which shows that both directions agree on where the remainder starts. Every call should return 0, because a remainder is not an error. SCOPED_TRACE names the length when a comparison fails. The library itself needs no change.

@@ -422,6 +422,7 @@
   const std::vector<uint8_t> key = FromHex(kCbcKey);
   const std::vector<uint8_t> iv = FromHex(kCbcIv);
   const std::vector<uint8_t> cipher = FromHex(kCbcCipher);
+  const std::vector<uint8_t> plain = FromHex(kCbcPlain);
 
   // 20 bytes: the first block is deciphered, the last 4 bytes stay.
   std::vector<uint8_t> data(cipher.begin(), cipher.begin() + 20);
@@ -431,6 +432,21 @@
   // The first 32 hex digits stand for the 16 bytes of the first block.
   EXPECT_EQ(ToHex(data.data(), 16), std::string(kCbcPlain, 32));
   EXPECT_EQ(ToHex(data.data() + 16, 4), ToHex(cipher.data() + 16, 4));
+
+  // Encryption: the whole blocks equal the start of the full ciphertext, since a CBC block does not
+  // depend on what follows it. The last 1, 4 or 15 bytes stay plain.
+  for (size_t len : {size_t{17}, size_t{36}, size_t{63}}) {
+    SCOPED_TRACE(len);
+    const size_t whole = len / 16 * 16;
+    const size_t rest = len - whole;
+    std::vector<uint8_t> partial(plain.data(), plain.data() + len);
+    ASSERT_EQ(zq::AesCbcEncrypt(key.data(), iv.data(), partial.data(), partial.size()), 0);
+    EXPECT_EQ(ToHex(partial.data(), whole), ToHex(cipher.data(), whole));
+    EXPECT_EQ(ToHex(partial.data() + whole, rest), ToHex(plain.data() + whole, rest));
+    // Decryption skips the same bytes, so the same length brings the whole input back.
+    ASSERT_EQ(zq::AesCbcDecrypt(key.data(), iv.data(), partial.data(), partial.size()), 0);
+    EXPECT_EQ(ToHex(partial), ToHex(plain.data(), len));
+  }
 
   // Less than one block: nothing changes.
   std::vector<uint8_t> shortData(cipher.begin(), cipher.begin() + 15);
